When some of the rider limb tests fail, the output does not say what went wrong. The crash blend test runs the same checks for both feet at several crash stages without naming the foot. The free-foot tests do not show how a foot moved or where its hip was. The two-bone check for finite values reports only "false", and the head frame check is shared by several poses without saying which one failed. Failures in these tests should identify the foot or pose and show the values involved, so that one failing run is enough to start diagnosing. Keep every existing check and tolerance as it is.

The checks in these tests are sound, but their failure output is thin. Several of them sit in a loop over `i`, where 0 is the left side and 1 the right, or in a lambda called from several places. GoogleTest reports the source line, the expression text and the compared values. The line is the same for both sides, and the expression contains the letter `i` rather than its value, so a failure on one foot reads like a failure on the other.

The crash blend test shows this best. It sets a `crash_timer`, calls `foot_pose`, and loops over both feet, and it does so for three stages. In the last stage, with `crash_timer` at 1, the only check is that `dist(f.feet[i], peg(i))` is below 0.15. Suppose the right foot ends up 0.2 ft from its peg. Today the output gives roughly 0.2 against 0.15 and nothing else. With my change the same failure carries "right side, crash_timer 1", followed by the hip, the peg, the stored foot with its velocity, and the position and weight that `foot_pose` returned.

The middle stage compares the result with a blend: the lifted peg position `pose` plus 1/128 of the way to the free foot. Two separate mistakes can break it, a wrong pose or a wrong blend share, and a bare component mismatch does not tell them apart. I therefore also print `pose` and the share of the free foot measured from the result, which is the projection of `f.feet[i] - pose` onto the way to the free foot, divided by that way's squared length. A correct result prints about 0.0078, and a share of about 0.5 with a foot lying on that way points at the blend.

That share is only a hint. If the pose itself is wrong, the projection picks up part of that error too, so it has to be read together with the printed positions. This is why it goes into the message and does not become a check of its own. The expected value `want` is still computed with the same operations in the same order: I only give the difference vector the name `way` so that the message can use it as well.

The falling foot test runs `move_free_feet` for 256 ticks and then looks only at the end state. A wrong final height can mean that the foot never moves, that it is still falling, or that it dips below the ground and comes back. The end state alone does not separate these cases. I record, for each foot, the last tick in which its position changes and the lowest height it reaches, and both go into the failure message along with the ground height.

Two readings show how this helps. A last move of -1 means the foot stays where the test puts it for the whole run. A last move of 255 means it is still moving in the final tick, so it never comes to rest. In both cases the present output can offer only a height or velocity mismatch. The recording only reads the stored feet after each call, so the number of calls and their arguments stay the same, and so does the motion under test.

In the test of the leg's reach, the sides are fixed, so the line already tells which foot is meant. What is missing is the geometry behind the number. If `len(out)` differs from `leg`, the reader wants the hip, the foot and its velocity. I append the side's state to those checks, and to the two that verify that a foot is left alone once `crash_timer` is 0, where the printed timer confirms which situation the check is in.

The two-bone test has a different blind spot. Its finiteness check joins three `std::isfinite` calls in one `EXPECT_TRUE`, so the output is an expected true and an actual false. If the solver returned (1, nan, 0) for a root and end on one point, the NaN component would stay unknown. Streaming the joint into the message prints exactly that vector. The neighbouring distance checks get their joint too, because a wrong distance says nothing about direction.

For the head, the `orthonormal` lambda is called at rest, while moving fast to the left, and upside down, and each call fails on the same two source lines. I give it a second argument that names the pose, and I put that name with all three axes in a trace around its loops. The length check also names its axis, and the perpendicularity check names its pair. A failed dot product between axes 0 and 2 upside down is then recognisable immediately.

I use `SCOPED_TRACE` wherever a loop body holds several checks, because one trace covers them all and disappears at the end of the iteration. It is also what works with `EXPECT_VEC_NEAR`: the macro is a `do`/`while` block, so nothing can be streamed into it. Single checks get a streamed message instead, which keeps a trace from lingering over later checks in the same test that it does not describe.

Another option is to print the bike's state once in `TearDown` when a test has failed. I decide against it because these tests change the crash timer and the rider's velocity as they go. By the end, the state is that of the last stage, and it would mislead anyone looking at a failure from the first one. Building the text next to the check gives the state that the check actually sees.

The text helpers stay in this file: one for a vector, one for a foot placement, one for a head frame, and a fixture member for one side of the rider. Vectors print with nine significant digits, because that is enough to identify a float exactly, and some tolerances here are as small as 1e-6. With the default six digits, two positions that fail such a check could print as the same number. The fixture member reuses the existing `hip` and `peg` functions and writes nothing to the bike.

Trace texts are built even when everything passes, but that is a few short strings per iteration, which does not matter in a test. The tick recording in the falling test adds a distance and a minimum per foot over 256 ticks, which is equally small. If a foot's position becomes NaN, the distance comparison is false and the last move stops advancing. The vector itself then prints as nan, so the failure still explains itself.

Nothing new is asserted, since the purpose is to explain failures and not to widen coverage. What I have to preserve is that each comparison keeps its operands and its tolerance, that the simulation calls keep their order, and that the extra text appears only when a check fails. The only headers needed are `<cstdio>` for `std::snprintf` and `<string>` for the message strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bike/bike.h"
 #include "bike/limb_pose.h"
@@ -47,6 +49,28 @@
     return {(float)(r[0] * p.x + r[1] * p.y + r[2] * p.z + o[0]),
             (float)(r[4] * p.x + r[5] * p.y + r[6] * p.z + o[1]),
             (float)(r[8] * p.x + r[9] * p.y + r[10] * p.z + o[2])};
+}
+
+// Texts for the messages of failed checks. Nine digits tell any two floats
+// apart, also those that differ by less than the tolerances here.
+const char* side_name(int side)
+{
+    return side == 0 ? "left" : "right";
+}
+std::string vec_text(vec3 v)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", (double)v.x, (double)v.y, (double)v.z);
+    return text;
+}
+std::string foot_text(const foot_placement& f, int side)
+{
+    return "\n  foot_pose " + vec_text(f.feet[side]) + ", weight " + std::to_string(f.weights[side]);
+}
+std::string head_text(const head_frame& h)
+{
+    return "right " + vec_text(h.axes[0]) + ", up " + vec_text(h.axes[1]) +
+           ", backward " + vec_text(h.axes[2]);
 }
 
 struct LimbPose : ::testing::Test {
@@ -78,6 +102,15 @@
     vec3 hip(int side) const { return world_point(b->bodies[body_rider], b->params.hip[side]); }
     vec3 peg(int side) const { return world_point(b->bodies[body_frame], b->params.peg[side]); }
     void set_velocity(int body, vec3 v) { dBodySetLinearVel(b->bodies[body], v.x, v.y, v.z); }
+    // One side of the rider as it is now, for the messages of failed checks.
+    std::string side_state(int side) const
+    {
+        const bike_foot& stored = b->feet[side];
+        return side_name(side) + std::string(" side, crash_timer ") + std::to_string(b->crash_timer) +
+               "\n  hip " + vec_text(hip(side)) + ", peg " + vec_text(peg(side)) +
+               "\n  stored foot " + vec_text(stored.position) +
+               ", velocity " + vec_text(stored.velocity);
+    }
 };
 
 TEST_F(LimbPose, FeetStayOnThePegsWithoutDabOrCrash)
@@ -141,6 +174,7 @@
     b->crash_timer = 300;
     foot_placement f = foot_pose(b, &ground.hf);
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(side_state(i) + foot_text(f, i));
         EXPECT_EQ(f.feet[i].x, b->feet[i].position.x);
         EXPECT_EQ(f.feet[i].y, b->feet[i].position.y);
         EXPECT_EQ(f.feet[i].z, b->feet[i].position.z);
@@ -154,7 +188,12 @@
     for (int i = 0; i < 2; i++) {
         const vec3 lifted = b->params.peg[i] + vec3{0, 1.75f, 2.0f / 3.0f};
         const vec3 pose = world_point(b->bodies[body_frame], lifted);
-        const vec3 want = pose + (b->feet[i].position - pose) * (1.0f / 128.0f);
+        const vec3 way = b->feet[i].position - pose;
+        const vec3 want = pose + way * (1.0f / 128.0f);
+        // The share tells a wrong blend from a wrong pose.
+        const float share = dot(f.feet[i] - pose, way) / dot(way, way);
+        SCOPED_TRACE(side_state(i) + foot_text(f, i) + "\n  lifted peg " + vec_text(pose) +
+                     ", share of the free foot " + std::to_string(share));
         EXPECT_VEC_NEAR(f.feet[i], want.x, want.y, want.z, 1e-5f);
         EXPECT_EQ(f.weights[i], 1.0f);
     }
@@ -162,8 +201,10 @@
     // The last tick of a crash: the pegs, offsets almost gone.
     b->crash_timer = 1;
     f = foot_pose(b, &ground.hf);
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(side_state(i) + foot_text(f, i));
         EXPECT_LT(dist(f.feet[i], peg(i)), 0.15f);
+    }
 }
 
 TEST_F(LimbPose, FreeFootFallsToTheGroundAndStops)
@@ -176,9 +217,23 @@
     // The ground 2 ft below the hips: within the legs' reach.
     terrain low;
     make_flat(&low, 4, 4.0f, hip(0).y - 2.0f);
-    for (int t = 0; t < 256; t++)
+    // The flight, for the messages: the last tick each foot moved in (-1
+    // when it never did) and the lowest it came.
+    int last_moved[2] = {-1, -1};
+    float lowest[2] = {b->feet[0].position.y, b->feet[1].position.y};
+    for (int t = 0; t < 256; t++) {
+        const vec3 before[2] = {b->feet[0].position, b->feet[1].position};
         move_free_feet(b, &low.hf);
-    for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < 2; i++) {
+            if (dist(b->feet[i].position, before[i]) > 0)
+                last_moved[i] = t;
+            lowest[i] = fminf(lowest[i], b->feet[i].position.y);
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(side_state(i) + "\n  ground y " + std::to_string(hip(0).y - 2.0f) +
+                     ", last moved in tick " + std::to_string(last_moved[i]) +
+                     " (of 0..255), lowest y " + std::to_string(lowest[i]));
         EXPECT_FLOAT_EQ(b->feet[i].position.y, hip(0).y - 2.0f + 0.25f);
         EXPECT_EQ(b->feet[i].velocity.x, 0.0f);
         EXPECT_EQ(b->feet[i].velocity.y, 0.0f);
@@ -199,20 +254,20 @@
     move_free_feet(b, nullptr);
 
     const vec3 out = b->feet[0].position - hip(0);
-    EXPECT_NEAR(len(out), leg, 1e-4f);
+    EXPECT_NEAR(len(out), leg, 1e-4f) << side_state(0);
     // Along the leg it moves with the (resting) rider.
-    EXPECT_NEAR(dot(b->feet[0].velocity, unit(out)), 0.0f, 1e-4f);
+    EXPECT_NEAR(dot(b->feet[0].velocity, unit(out)), 0.0f, 1e-4f) << side_state(0);
 
     // Onto the plane one foot below the hips, upward speed gone.
-    EXPECT_NEAR(b->feet[1].position.y, hip(0).y - 1.0f, 1e-4f);
-    EXPECT_NEAR(b->feet[1].velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(b->feet[1].position.y, hip(0).y - 1.0f, 1e-4f) << side_state(1);
+    EXPECT_NEAR(b->feet[1].velocity.y, 0.0f, 1e-5f) << side_state(1);
 
     // Without a crash the stored feet are left alone.
     b->crash_timer = 0;
     const bike_foot before = b->feet[0];
     move_free_feet(b, &ground.hf);
-    EXPECT_EQ(b->feet[0].position.x, before.position.x);
-    EXPECT_EQ(b->feet[0].velocity.x, before.velocity.x);
+    EXPECT_EQ(b->feet[0].position.x, before.position.x) << side_state(0);
+    EXPECT_EQ(b->feet[0].velocity.x, before.velocity.x) << side_state(0);
 }
 
 TEST(TwoBone, ReachableLimbMeetsBothSegmentsOnThePoleSide)
@@ -246,11 +301,12 @@
     // Root and end on one point with equal segments, a pole on the limb's
     // line, and no segment at all: finite answers.
     const vec3 same = solve_two_bone(a, a, 1.0f, 1.0f, pole);
-    EXPECT_TRUE(std::isfinite(same.x) && std::isfinite(same.y) && std::isfinite(same.z));
-    EXPECT_NEAR(dist(same, a), 1.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(same.x) && std::isfinite(same.y) && std::isfinite(same.z))
+        << "joint " << vec_text(same);
+    EXPECT_NEAR(dist(same, a), 1.0f, 1e-3f) << "joint " << vec_text(same);
     const vec3 on_line = solve_two_bone(a, {1.5f, 0, 0}, 1.0f, 1.0f, {3, 0, 0});
-    EXPECT_NEAR(dist(on_line, a), 1.0f, 1e-5f);
-    EXPECT_NEAR(dist(on_line, {1.5f, 0, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(dist(on_line, a), 1.0f, 1e-5f) << "joint " << vec_text(on_line);
+    EXPECT_NEAR(dist(on_line, {1.5f, 0, 0}), 1.0f, 1e-5f) << "joint " << vec_text(on_line);
     const vec3 none = solve_two_bone(a, {1, 0, 0}, 0.0f, 1.0f, pole);
     EXPECT_VEC_NEAR(none, 0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -293,38 +349,41 @@
     head_frame h = head_pose(b);
     const vec3 at = world_point(b->bodies[body_rider], b->params.head_point);
     EXPECT_VEC_NEAR(h.position, at.x, at.y, at.z, 1e-6f);
-    auto orthonormal = [](const head_frame& f) {
+    auto orthonormal = [](const head_frame& f, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + head_text(f));
         for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(len(f.axes[i]), 1.0f, 1e-5f);
+            EXPECT_NEAR(len(f.axes[i]), 1.0f, 1e-5f) << "axis " << i;
             for (int k = i + 1; k < 3; k++)
-                EXPECT_NEAR(dot(f.axes[i], f.axes[k]), 0.0f, 1e-5f);
+                EXPECT_NEAR(dot(f.axes[i], f.axes[k]), 0.0f, 1e-5f) << "axes " << i << " and " << k;
         }
     };
-    orthonormal(h);
+    orthonormal(h, "at rest");
     // At rest: looking forward (the backward axis points back), upright,
     // not turned.
-    EXPECT_GT(h.axes[2].z, 0.5f);
-    EXPECT_GT(h.axes[1].y, 0.5f);
-    EXPECT_NEAR(h.axes[2].x, 0.0f, 1e-6f);
+    EXPECT_GT(h.axes[2].z, 0.5f) << head_text(h);
+    EXPECT_GT(h.axes[1].y, 0.5f) << head_text(h);
+    EXPECT_NEAR(h.axes[2].x, 0.0f, 1e-6f) << head_text(h);
 
     // Moving fast forward and to the left: the face turns left.
     set_velocity(body_rider, {-30, 0, -50});
     h = head_pose(b);
-    orthonormal(h);
-    EXPECT_GT(h.axes[2].x, 0.05f);
+    orthonormal(h, "fast forward and to the left");
+    EXPECT_GT(h.axes[2].x, 0.05f) << head_text(h);
     // Moving backward along the rider is ignored.
     set_velocity(body_rider, {0, 0, 40});
     const head_frame back = head_pose(b);
     set_velocity(body_rider, {0, 0, 0});
     const head_frame rest = head_pose(b);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("moving backward against at rest, axis " + std::to_string(i));
         EXPECT_VEC_NEAR(back.axes[i], rest.axes[i].x, rest.axes[i].y, rest.axes[i].z, 1e-6f);
+    }
 
     // Upside down it still gives a finite, orthonormal frame.
     rotate_bike(b, 0, 0, 1, PI);
     set_velocity(body_rider, {5, -20, 3});
     h = head_pose(b);
-    orthonormal(h);
+    orthonormal(h, "upside down");
 }
 
 TEST_F(LimbPose, WholeFigureMatchesItsParts)
